When a controller test about silent channels or writes fails, its result codes appear as decimal integers, so a wrong Modbus error has to be converted and looked up by hand. The refused-write cases are traced by expected result alone, which two pairs of them share, and the failed-exchange loop doesn't say which failure it was trying. Two write checks also dereference an item lookup without testing it. In these tests, failures should name the result codes and identify the case, and a missing item should stop the test with its id. No check may become weaker.

The checks on silent channels and on writes are mostly about one thing: which result code comes out. HRESULT is an alias of std::uint32_t, so gtest prints it as a plain decimal number. Every error constant these tests use is defined in hex in the server's headers, so the printed number matches nothing a reader can search for. The checks are correct, but a failure tells very little.

Take a channel made to fail with MB_E_RECEIVE that reports MB_E_CRC instead. Under the present lines the comparison on CH02.MV shows 3221521156 against 3221521153, and SCOPED_TRACE(c.failure) adds 3221521153 once more. Both numbers have to be turned into 0xC0048304 and 0xC0048301 and then found among the constants. With the new lines the same failure reads MB_E_CRC (0xC0048304) against MB_E_RECEIVE (0xC0048301), and the trace carries the name as well.

The refused writes have a second problem. Their trace is c.result, the expected code, and that doesn't identify the case. OPC_E_BADRIGHTS is expected for both the measured value group and code 0x13, and DISP_E_OVERFLOW for both 40000 and -32769. If the lower bound were off by one, the trace would show 2147614730, which fits either overflow case. The loop over failed exchanges has no trace at all, so a failing EXPECT_FALSE there doesn't say which of the four failures was set.

The third weak point is the lookup before a write through the item space. Both places dereference the optional returned by space.Find directly. If an item were renamed or not created, dereferencing the empty optional would be undefined behaviour: the test could crash, or write to an arbitrary handle and fail later with a confusing result. The missing id is the useful information, and it would be lost.

The first idea for readable codes is a PrintTo overload, which gtest would pick up by itself. That can't work here: HRESULT is only an alias, so the overload would apply to every std::uint32_t, including counts and handles. Changing HRESULT into an enum would solve it, but that belongs to the server's headers and would touch every routine that returns one. So I keep the solution inside the tests.

I add a function, ResultText, that turns a code into its name followed by the hex value, and the checks compare the two texts. EXPECT_EQ on strings then prints both sides in full with no further work. A custom predicate returning an AssertionResult would also do, but it adds a second way of writing comparisons, and the trace would still need the text. One function serves both the comparison and the trace.

Comparing texts instead of numbers must not make a check looser. That is why the hex value is always part of the text, even when the name is known. Two different codes have different hex digits, so their texts differ, and equal codes always give equal texts. Had I printed the name alone, a wrong entry in the table could make two codes look equal. A wrong name is now at worst a misleading word beside a correct value.

A code that isn't in the table gives just its hex value. An unexpected code is exactly when the message matters, and 0x00001234 can be searched for even without a name. Failing on an unknown code inside ResultText would replace the real failure with one about the helper. The table holds the general and DISP codes, the two OPC_E codes and the MB_E codes, which is more than these tests expect, since a surprise is likely to be one of the neighbours.

The buffer for the hex text needs eleven characters: two for the prefix, eight digits and the terminator. The format pads to eight digits, so S_OK becomes 0x00000000 and a code with leading zeros keeps a fixed width. std::snprintf needs cstdio, and since the helper returns std::string I include string directly as well.

Writes through the item space return a vector of codes, so a second overload joins the texts in brackets. The brackets and the separator keep the length visible: an empty vector gives an empty pair of brackets, which can't equal the text of a vector holding S_OK. The comparison therefore still catches a missing or extra result, as the vector comparison does today.

For the refused writes I give each case a name and trace that instead of the expected code. The expected code isn't lost, because ResultText prints it when the comparison fails. The -32769 case then announces itself as the set point from -32769, whatever goes wrong in it. In the failed-exchange loop the trace is ResultText(failure), because there the failure is the only thing that varies.

The two lookups become optionals checked with ASSERT_TRUE, with the id in the message. ASSERT rather than EXPECT is right here, since nothing after the check makes sense without a handle, and both places sit directly in a test body, where returning early is allowed. The span is then built over the value inside the optional, which lives until the end of the test. When the item exists, the write is the same as before.

The conditions themselves stay as they are. The refusals still start from S_OK so that a forgotten result would be noticed, the failed exchanges still expect the exact failure, and the count of four frames at the end still holds, because nothing new sends a frame. The values, qualities and frame bytes around these checks keep their present form, since gtest probably already prints most of them well enough to act on.

Because several checks now rely on ResultText, it deserves a small test of its own. That test should pin down a named code, the zero padding of S_OK, the plain hex of a code without a name, and both an empty and a two-element vector. It needs neither the fixture nor the line, so if the texts ever go wrong it fails by itself and points at the helper rather than at a controller.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "opc/server/DAServer.h"
@@ -16,6 +18,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A result code as a failure should show it: its name and its value in hex, or the value alone for
+// a code without a name here. The value is always part of the text, so two texts are equal only
+// when the codes are, and checks may compare the texts in place of the codes.
+std::string ResultText(HRESULT result)
+{
+    static const std::map<HRESULT, const char*> names{
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_ABORT, "E_ABORT"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {OPC_E_BADRIGHTS, "OPC_E_BADRIGHTS"},
+        {OPC_E_INVALIDHANDLE, "OPC_E_INVALIDHANDLE"},
+        {MB_E_SEND, "MB_E_SEND"},
+        {MB_E_RECEIVE, "MB_E_RECEIVE"},
+        {MB_E_FUNCTION, "MB_E_FUNCTION"},
+        {MB_E_UNIT, "MB_E_UNIT"},
+        {MB_E_CRC, "MB_E_CRC"},
+        {MB_E_PORT, "MB_E_PORT"},
+        {MB_E_CONNECT, "MB_E_CONNECT"},
+        {MB_E_REPLY, "MB_E_REPLY"},
+        {MB_E_EXCEPTION, "MB_E_EXCEPTION"},
+    };
+    // Two characters of prefix, eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    const auto found = names.find(result);
+    return found == names.end() ? std::string(hex) : std::string(found->second) + " (" + hex + ")";
+}
+
+// The results of a write through the item space, in order.
+std::string ResultText(const std::vector<HRESULT>& results)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        text += (i ? ", " : "") + ResultText(results[i]);
+    return text + "]";
+}
+
+TEST(ResultText, NameAndHexValueOfEachCode)
+{
+    EXPECT_EQ(ResultText(MB_E_RECEIVE), "MB_E_RECEIVE (0xC0048301)");
+    EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(ResultText(HRESULT{0x1234}), "0x00001234");
+    EXPECT_EQ(ResultText(std::vector<HRESULT>{}), "[]");
+    EXPECT_EQ(ResultText(std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS}),
+              "[S_OK (0x00000000), OPC_E_BADRIGHTS (0xC0040006)]");
+}
 
 // Answers a read with the value at (channel, parameter) and a write by
 // keeping its value; a channel given a failure answers that instead.
@@ -290,7 +343,7 @@
     const Case cases[] = {{MB_E_RECEIVE, 0x18}, {MB_E_CRC, 0x18},   {MB_E_CONNECT, 0x18}, {MB_E_UNIT, 0x18},
                           {MB_E_REPLY, 0x00},   {E_FAIL, 0x00},     {MB_E_EXCEPTION, 0x00}, {S_FALSE, 0x00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(ResultText(c.failure));
         line->failures = {{1, c.failure}};
         // True although a channel failed: the result says that the group was handled, and the
         // outcome of each channel is in its item.
@@ -298,7 +351,7 @@
         EXPECT_EQ(Item("CH01.MV").value, Value::FromI2(100));
         EXPECT_EQ(Item("CH01.MV").quality, 0xC0);
         EXPECT_EQ(Item("CH02.MV").quality, c.quality);
-        EXPECT_EQ(Item("CH02.MV").result, c.failure);
+        EXPECT_EQ(ResultText(Item("CH02.MV").result), ResultText(c.failure));
         EXPECT_TRUE(Item("CH02.MV").value.Empty());
         EXPECT_EQ(Item("CH03.MV").value, Value::FromI2(102));
     }
@@ -308,7 +361,7 @@
     ASSERT_TRUE(device->ReadGroup(TreskoValueGroup, NoParameter, false));
     for (const char* id : {"CH01.MV", "CH02.MV", "CH03.MV"}) {
         EXPECT_EQ(Item(id).quality, 0x18) << id;
-        EXPECT_EQ(Item(id).result, MB_E_RECEIVE) << id;
+        EXPECT_EQ(ResultText(Item(id).result), ResultText(MB_E_RECEIVE)) << id;
     }
 }
 
@@ -341,15 +394,17 @@
         Value value = Value::FromString(std::to_string(c.value));
         HRESULT result = E_FAIL;
         EXPECT_TRUE(device.WriteItem(TreskoSetPointGroup, c.element, value, 0x0419, result));
-        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(ResultText(result), ResultText(S_OK));
         EXPECT_EQ(value, Value::FromI2(c.value));
         ASSERT_EQ(line->sent.size(), 1u);
         EXPECT_EQ(line->sent[0], c.frame);
     }
     // Written through the item space, read back by the next poll of the set points.
-    const ItemHandle h = *space.Find("line.ctl.CH02.SP_H");
+    const auto h = space.Find("line.ctl.CH02.SP_H");
+    ASSERT_TRUE(h) << "no item line.ctl.CH02.SP_H";
     const std::vector<Value> written{Value::FromString("1234")};
-    EXPECT_EQ(space.Write(std::span(&h, 1), written, 0x0409), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(ResultText(space.Write(std::span(&*h, 1), written, 0x0409)),
+              ResultText(std::vector<HRESULT>{S_OK}));
     // The line kept the write under channel 1, parameter 3, and the poll asks for that same pair,
     // so 1234 returns only if both sides agree on the address.
     ASSERT_TRUE(first->ReadGroup(TreskoSetPointGroup, NoParameter, false));
@@ -360,6 +415,8 @@
 {
     auto device = Make(7);
     struct Case {
+        // Tells the cases apart in a failure; the expected results alone do not.
+        const char* name;
         std::uint8_t code;
         Value value;
         HRESULT result;
@@ -367,34 +424,37 @@
     // 40000 exceeds the 16-bit maximum of 32767 and -32769 is one below the minimum. A code that
     // is no group of the controller is refused like a read-only one.
     const Case cases[] = {
-        {TreskoValueGroup, Value::FromI2(5), OPC_E_BADRIGHTS},
-        {TreskoSetPointGroup, Value::FromString("abc"), DISP_E_TYPEMISMATCH},
-        {TreskoSetPointGroup, Value::FromString("40000"), DISP_E_OVERFLOW},
-        {TreskoSetPointGroup, Value::FromR8(-32769), DISP_E_OVERFLOW},
-        {0x13, Value::FromI2(5), OPC_E_BADRIGHTS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        {"measured value group", TreskoValueGroup, Value::FromI2(5), OPC_E_BADRIGHTS},
+        {"set point from abc", TreskoSetPointGroup, Value::FromString("abc"), DISP_E_TYPEMISMATCH},
+        {"set point from 40000", TreskoSetPointGroup, Value::FromString("40000"), DISP_E_OVERFLOW},
+        {"set point from -32769", TreskoSetPointGroup, Value::FromR8(-32769), DISP_E_OVERFLOW},
+        {"unknown group 0x13", 0x13, Value::FromI2(5), OPC_E_BADRIGHTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Value value = c.value;
         // Starts as success, so a refusal that forgot to set the result would be caught.
         HRESULT result = S_OK;
         EXPECT_FALSE(device->WriteItem(c.code, 1, value, 0x0409, result));
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ResultText(result), ResultText(c.result));
     }
     EXPECT_TRUE(line->sent.empty());
 
     // A failed exchange is the write's result, never a success.
     for (HRESULT failure : {MB_E_RECEIVE, MB_E_CRC, MB_E_REPLY, E_FAIL}) {
+        SCOPED_TRACE(ResultText(failure));
         // Element 1 belongs to channel 0, the channel made to fail.
         line->failures = {{0, failure}};
         Value value = Value::FromI2(10);
         HRESULT result = S_OK;
         EXPECT_FALSE(device->WriteItem(TreskoSetPointGroup, 1, value, 0x0409, result));
-        EXPECT_EQ(result, failure);
-    }
-    const ItemHandle mv = *space.Find("line.ctl.CH01.MV");
+        EXPECT_EQ(ResultText(result), ResultText(failure));
+    }
+    const auto mv = space.Find("line.ctl.CH01.MV");
+    ASSERT_TRUE(mv) << "no item line.ctl.CH01.MV";
     const std::vector<Value> five{Value::FromI2(5)};
-    EXPECT_EQ(space.Write(std::span(&mv, 1), five, 0x0409), std::vector<HRESULT>{OPC_E_BADRIGHTS});
+    EXPECT_EQ(ResultText(space.Write(std::span(&*mv, 1), five, 0x0409)),
+              ResultText(std::vector<HRESULT>{OPC_E_BADRIGHTS}));
     // Four frames from the four failed exchanges above; the refused write to the read-only item
     // adds none.
     EXPECT_EQ(line->sent.size(), 4u);
